The background reset notice has a button for the current camera's settings, but the dialog does not say which camera that is. Someone with two cameras cannot tell whose settings will open. When the source in use matches no enumerated device, the button is greyed out and nothing explains why. Please have the notice name the camera in use, with its device path available on hover. If the source is not among the devices, show it as it is reported. If no source is reported, the notice should look as it does today. Long names must not stretch the dialog.

The constructor already finds out everything the user would want to know here. It asks the setter for kSourceDevice, enumerates the capture devices, looks the reported source up and copies the match into camera_. After that, the device's name goes no further than camera_, and the local string current is lost at the end of the block. The layout then receives only the text, the check box and the button box, so the result of the lookup shows up solely as an enabled or disabled button.

That leaves two situations unclear. With a match, the user is offered the settings of some camera without being told which one, and this matters as soon as two are plugged in. Without a match, the existing comment says that camera_ stays empty and the button is disabled. A reported source that is no longer enumerated therefore looks exactly like having no source at all, although the reported text was in hand a moment earlier.

I will add one row directly under the notice text, with a caption and the camera's name. For a matched device the name is ShownName(), which prefers the more specific second name, then the name, then the path. For an unmatched source the row shows the reported text itself. That text is what Lookup takes as a device path, so it is the most precise thing I can say about a source that is missing. If the setter is null, GetString fails or the reported text is empty, I leave the row out altogether.

Putting the name into the button's label would be the smaller change, but it would make the button's width depend on the device, and a disabled button is a poor place for an explanation. A message such as the one behind kTextNoCameraFound is another option. I do not want to rely on its wording for a source that is reported but not enumerated, and it would not say which source is meant. For the caption I use kTextCamera, which ui_text.h already declares, so no new resource text is needed. Its exact wording in each language still has to be checked beside a name, but because it sits in its own label, I do not have to join strings or add punctuation.

Take a setter that reports "/dev/video0" and a device with that path whose shown name is "HD Webcam". Today camera_ is set and the dialog says nothing about it. With the new code the row reads "HD Webcam", and its tool tip has that name on one line and "/dev/video0" on the next. Two cameras of the same model may well share a name, so the path in the tool tip is what tells them apart.

Now take a setter that reports "/dev/video2" when no such device is enumerated. Today camera_ stays empty and the user sees only the disabled button. With the new code camera_ still stays empty, but the row reads "/dev/video2". Name and path are equal in this case, so the tool tip holds that text once. The same happens when Enumerate(0) returns 0, because I take the reported text whether or not the enumeration succeeds.

The lookup itself has to keep its behaviour. At present Enumerate runs only after GetString succeeds, and Lookup runs only after Enumerate succeeds. I split the combined condition so that the reported text survives a failed enumeration, but the calls keep that order and camera_ is set in exactly the same cases as before. The UTF-8 conversion now happens once, before the enumeration, and its result serves both the lookup and the row.

Long text needs care, since a stable by-id path can be far longer than the notice is wide, and word wrapping has few places to break it. I elide the name to 260 pixels, which leaves room for the caption within the dialog's minimum width of 380. I cut it in the middle because the end of a path often holds the part that distinguishes it. The full name stays in the tool tip, so nothing is lost by shortening.

Device names and file paths are arbitrary text, and a QLabel guesses by default whether its text is markup. I set the name label to plain text so that a file called "<b>.mp4" appears as it is written. The tool tip has no such format switch, so I build it as rich text on purpose and escape both the name and the path. The white-space rule there keeps a long path on one line.

A test should use a fake setter and find the name label by its object name. With a source that matches no device, it should expect the reported text in the label and a null Camera(). With a null setter, a failing GetString or an empty string, it should expect no such label. A long source should give a shortened label whose tool tip still contains the whole text. ConfirmResetBackground keeps its results, and the main window, which only compares its return value with kNoticeGoOn, needs no change.

@@ -3,15 +3,20 @@
  * wanted. The dialog reads that setting from the key store when its key can be created. It writes
  * the setting back each time the check box toggles, so the choice is kept even if the dialog is
  * then cancelled. When a property setter is given and its source device matches an enumerated
- * capture device, a button opens that camera's property sheet. ConfirmResetBackground builds the
- * dialog on a local store and turns its result into kNoticeGoOn or kNoticeStop.
+ * capture device, a button opens that camera's property sheet. A row under the text names the
+ * camera in use; a source that matches no device is shown as the setter reports it, and without a
+ * reported source there is no row. ConfirmResetBackground builds the dialog on a local store and
+ * turns its result into kNoticeGoOn or kNoticeStop.
  */
 #include "lumetto_app/reset_background_notice.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "graphkit/property_setter.h"
@@ -22,6 +27,31 @@
 #include "platform/utf.h"
 
 namespace lumetto {
+
+namespace {
+
+// The most pixels the camera's name takes, so that a long device path does not widen the notice.
+constexpr int kCameraNameWidth = 260;
+
+// The row that names the camera in use. A name that is too long is cut in the middle; the tool tip
+// holds it in full, with the device path below it when the two differ.
+QHBoxLayout* CameraRow(const QString& caption, const QString& name, const QString& path) {
+  auto* nameLabel = new QLabel;
+  nameLabel->setObjectName("cameraName");
+  // Device names and file paths are any text, so they are never read as markup.
+  nameLabel->setTextFormat(Qt::PlainText);
+  nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, kCameraNameWidth));
+  QString tip = name.toHtmlEscaped();
+  if (path != name) tip += "<br>" + path.toHtmlEscaped();
+  nameLabel->setToolTip("<p style='white-space:pre'>" + tip + "</p>");
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption));
+  row->addWidget(nameLabel, 1);
+  return row;
+}
+
+}  // namespace
 
 ResetBackgroundNotice::ResetBackgroundNotice(const APP_CFG::Application& application, platform::KeyStore& store,
                                              APP_DSHOW::IPropertySetter* setter, QWidget* owner)
@@ -34,13 +64,22 @@
     // type counts as wanted.
     wanted_ = !value || value->type != platform::ValueType::kDword || value->dword != 0;
   }
+  // What the camera row shows; both stay empty when no source is reported.
+  QString cameraName;
+  QString cameraPath;
   if (setter) {
     std::u16string current;
     APP_DSHOW::Devices devices = APP_DSHOW::GetVideoCaptureSources();
     // The camera is known only when the setter reports a source name, the device list enumerates
     // and the name matches; otherwise camera_ stays empty and the camera button is disabled.
-    if (setter->GetString(kSourceDevice, current, kTextCapacity) && devices.Enumerate(0))
-      if (const APP_DSHOW::Device* device = devices.Lookup(platform::ToUtf8(current))) camera_ = *device;
+    if (setter->GetString(kSourceDevice, current, kTextCapacity)) {
+      const std::string source = platform::ToUtf8(current);
+      if (devices.Enumerate(0))
+        if (const APP_DSHOW::Device* device = devices.Lookup(source)) camera_ = *device;
+      // A source without a device is named as reported, which tells the user what is missing.
+      cameraPath = QString::fromStdString(source);
+      cameraName = camera_ ? QString::fromStdString(camera_->ShownName()) : cameraPath;
+    }
   }
 
   setWindowTitle(UiText(application, kTextTitle));
@@ -68,6 +107,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  if (!cameraName.isEmpty()) layout->addLayout(CameraRow(UiText(application, kTextCamera), cameraName, cameraPath));
   layout->addWidget(showAgain_);
   layout->addWidget(buttons);
   setMinimumWidth(380);
